The code that lays a line type's pattern along a path states the same steps several times. Interpolating between two pattern points, turning a pattern point into a picture point and walking over the path's joints are each written out more than once. The rule for cutting a line at the path's ends is tangled up with the bookkeeping of strokes. Pattern coordinates are also worked out again for every repeat. Please state each of these steps once, so that a later change to the layout cannot be made in one copy and missed in another. The strokes produced must stay exactly as they are.

The layout works in two coordinate systems. A `PatternPoint` has `s` along the path and `d` to the side of it, and a `PathPoint` is a position in the picture. Most of what `StrokeBuilder` does is move between the two, but that movement has no single home, so each method spells out its own version of it.

The clearest case is the expression `path_.at(path_.segmentAt(a.s), a.s, a.d)`, which `segment` repeats for `b`. The caller has to name `s` twice and pass `s` and `d` as loose doubles, although they already travel together as a `PatternPoint`. Nothing stops someone from looking up the segment with one point and placing another. `crossJoints` does need to choose the segment itself, because it places the same joint as seen from the segment on either side.

Linear interpolation is the second copy. `segment` has a lambda `along` that computes `p.s + ds * t` and the matching `d`. `crossJoints` works out the same formula for `d` by hand, from `a.d` and `b.d`. These are one operation, a point part of the way between two pattern points, so I want one small function for it beside the struct.

The third is the walk over the joints. `crossJoints` has one loop counting up when the pattern runs forwards along the path and another counting down when it runs backwards, with a lambda taking the segment before and the one after. The loops differ only in the sign of the step. A single loop that derives `next` from `i` and `last` covers both directions, and the lambda is no longer needed.

Then there is the clipping in `segment`. It carries `t0` and `t1` through two branches, and each branch has its own `finish()` and `return` for a line that misses the path. Whether a line lies on the path is a question about the path and its length. What to do with the current stroke when it does not is a question for the builder. I will give `IndexedPath` a `clip` method that returns an optional range, so that `segment` has a single place where it handles a miss.

I considered leaving the clipping in the builder and only extracting the interpolation. That would remove some duplication, but the longest method would stay as hard to follow as it is now, with the early exits still split between the two branches. An optional suits the result because an empty overlap is a normal outcome here, and a range with its start after its end would be easy to misuse. I include `<optional>` for it directly.

The zero-length case in `s` has to keep its own branch. A line perpendicular to the path has `ds == 0`, and dividing by it would give an infinity or a NaN. Today such a line is kept whole if `p.s` is from 0 to the path's length inclusive, and dropped otherwise. `clip` keeps the same comparison and returns the default range of 0 to 1 for a line it keeps. A line that only touches an end of the path also stays, because the test is still strictly `from > to`.

As an example, take a straight path 400 pixels long, a scale of 0.5 and a pattern line from (5, 155) to (305, 155). One repeat is 150 pixels, so three repeats are laid, and the third runs from `s` = 300 to 450. Today `ta` is -2 and `tb` is about 0.667, so `t0` stays 0, `t1` becomes 0.667, and the stroke ends at `s` = 400. With `clip`, the range is 0 to 0.667 from the same two quotients, `pointBetween` gives the same end, and the stroke is still finished because the range ends before 1.

For the joints, take a path from (0, 0) to (100, 0) to (100, 100) and a pattern line at `d` = 10 from `s` = 90 to 110. The joint is at `s` = 100. Seen from the first segment, the point is (100, 10), and seen from the second it is (90, 0). They are about 14 pixels apart, so both are pushed, in that order. If the line runs from 110 to 90 instead, the present code uses its second loop and pushes (90, 0) first. The merged loop starts at segment 1, takes 0 as `next`, finds the same joint through `std::max(i, next)`, and pushes the same two points in the same order.

One detail must not be smoothed over. Interpolating `s` at a joint could return a value a rounding error away from the joint itself, while the present code uses the exact start of the later segment. So the joint keeps `s` from `startOf` and takes only `d` from the interpolation. The division by `b.s - a.s` remains safe, since the loop body runs only when the two ends fall in different segments.

In `layOutPattern`, the lambda `toPattern` sits in the innermost loop. It converts both ends of every line segment, so each interior point of a flattened arc is converted twice per repeat, and the scaling is redone for every repeat although only `offset` changes. I will convert each entity once, when it is flattened, and only shift `s` per repeat. The scaled `s` is still computed first and added to `offset` afterwards, so the arithmetic and its rounding order are the same as today.

The comment above that block says a quarter of a picture pixel, but the tolerance passed is `0.5 / scale` surface units, which is half a picture pixel. Changing the number would alter how many points arcs get, which does not belong in a cleanup. I keep the value and make the comment say half. Whether a quarter was intended is a separate question, and it would need a look at the rendered previews.

For ordering, `PatternPoint` has to be declared before `IndexedPath`, since the path's methods now take it. Everything that moves or is new stays in the anonymous namespace, and the signature of `layOutPattern` does not change. The preview picture and the benchmark call it with the same arguments as before, so they need nothing.

The layout tests already lay patterns on straight, cornered and closed paths, and they should pass untouched. Beyond those, the cases worth pinning are a line crossing a corner in both directions, which should give the same points in reverse order, and a line perpendicular to the path placed exactly at its end, which should survive. An arc that leaves the path and comes back should also give two strokes, because a range that starts after 0 begins a new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/arc_geometry.h"
 
@@ -13,6 +14,24 @@
 constexpr int MaxArcSteps = 2048;
 // More repeats than this cannot be told apart on any picture.
 constexpr double MaxRepeats = 10000;
+
+// A point of the pattern: s along the path, d from it.
+struct PatternPoint {
+    double s;
+    double d;
+};
+
+// The point p + t (q - p).
+PatternPoint pointBetween(PatternPoint p, PatternPoint q, double t) {
+    return {p.s + (q.s - p.s) * t, p.d + (q.d - p.d) * t};
+}
+
+// A part of the line between two pattern points, as parameters t of pointBetween; all of the
+// line unless set otherwise.
+struct PatternRange {
+    double from = 0;
+    double to = 1;
+};
 
 // The path with its cumulative lengths: segment i runs from points[i] to points[i + 1] and
 // starts at distance along[i].
@@ -40,17 +59,38 @@
                                   segmentCount() - 1);
     }
 
-    // The point at distance s along segment `segment`, offset d to the side.
-    PathPoint at(size_t segment, double s, double d) const {
+    // The part of the line from p to q that lies on the path; nothing when it misses the path.
+    std::optional<PatternRange> clip(PatternPoint p, PatternPoint q) const {
+        const double ds = q.s - p.s;
+        if (ds == 0) {
+            if (p.s < 0 || p.s > length()) {
+                return std::nullopt;
+            }
+            return PatternRange{};
+        }
+        const double ta = (0 - p.s) / ds;
+        const double tb = (length() - p.s) / ds;
+        const PatternRange part{std::max(0.0, std::min(ta, tb)), std::min(1.0, std::max(ta, tb))};
+        if (part.from > part.to) {
+            return std::nullopt;
+        }
+        return part;
+    }
+
+    // Where pattern point p lies in the picture.
+    PathPoint at(PatternPoint p) const { return at(segmentAt(p.s), p); }
+
+    // The same with the direction of segment `segment`, for a joint seen from either side.
+    PathPoint at(size_t segment, PatternPoint p) const {
         const PathPoint a = points_[segment];
         const PathPoint b = points_[segment + 1];
         const double length = along_[segment + 1] - along_[segment];
         const double ux = (b.x - a.x) / length;
         const double uy = (b.y - a.y) / length;
-        const double t = s - along_[segment];
+        const double t = p.s - along_[segment];
         // Turning the direction a quarter towards y down puts the side below the base line on
         // the right of a path running left to right, as on the surface.
-        return {a.x + ux * t - uy * d, a.y + uy * t + ux * d};
+        return {a.x + ux * t - uy * p.d, a.y + uy * t + ux * p.d};
     }
 
   private:
@@ -74,12 +114,6 @@
     std::vector<double> along_;
 };
 
-// A point of the pattern: s along the path, d from it.
-struct PatternPoint {
-    double s;
-    double d;
-};
-
 // Builds strokes from pattern segments, cutting them at the path's ends and turns.
 class StrokeBuilder {
   public:
@@ -91,38 +125,20 @@
     }
 
     void segment(PatternPoint p, PatternPoint q) {
-        // The part of the segment that lies on the path, as parameters of p + t (q - p).
-        const double ds = q.s - p.s;
-        double t0 = 0;
-        double t1 = 1;
-        const double length = path_.length();
-        if (ds == 0) {
-            if (p.s < 0 || p.s > length) {
-                finish();
-                return;
-            }
-        } else {
-            const double ta = (0 - p.s) / ds;
-            const double tb = (length - p.s) / ds;
-            t0 = std::max(t0, std::min(ta, tb));
-            t1 = std::min(t1, std::max(ta, tb));
-            if (t0 > t1) {
-                finish();
-                return;
-            }
-        }
-        const auto along = [&](double t) {
-            return PatternPoint{p.s + ds * t, p.d + (q.d - p.d) * t};
-        };
-        const PatternPoint a = along(t0);
-        const PatternPoint b = along(t1);
-        if (t0 > 0 || current_.points.empty()) {
+        const std::optional<PatternRange> part = path_.clip(p, q);
+        if (!part) {
             finish();
-            current_.points.push_back(path_.at(path_.segmentAt(a.s), a.s, a.d));
+            return;
+        }
+        const PatternPoint a = pointBetween(p, q, part->from);
+        const PatternPoint b = pointBetween(p, q, part->to);
+        if (part->from > 0 || current_.points.empty()) {
+            finish();
+            current_.points.push_back(path_.at(a));
         }
         crossJoints(a, b);
-        current_.points.push_back(path_.at(path_.segmentAt(b.s), b.s, b.d));
-        if (t1 < 1) {
+        current_.points.push_back(path_.at(b));
+        if (part->to < 1) {
             finish();
         }
     }
@@ -140,12 +156,13 @@
     void crossJoints(PatternPoint a, PatternPoint b) {
         const size_t first = path_.segmentAt(a.s);
         const size_t last = path_.segmentAt(b.s);
-        const auto joint = [&](size_t before, size_t after) {
-            const double s = path_.startOf(std::max(before, after));
-            const double t = (s - a.s) / (b.s - a.s);
-            const double d = a.d + (b.d - a.d) * t;
-            const PathPoint p = path_.at(before, s, d);
-            const PathPoint q = path_.at(after, s, d);
+        // The pattern may run either way along the path.
+        for (size_t i = first; i != last;) {
+            const size_t next = i < last ? i + 1 : i - 1;
+            const double s = path_.startOf(std::max(i, next));
+            const PatternPoint joint{s, pointBetween(a, b, (s - a.s) / (b.s - a.s)).d};
+            const PathPoint p = path_.at(i, joint);
+            const PathPoint q = path_.at(next, joint);
             // Where the path barely turns the bevel is shorter than a pixel: one point will do.
             if (std::hypot(q.x - p.x, q.y - p.y) < 0.5) {
                 current_.points.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});
@@ -153,12 +170,7 @@
                 current_.points.push_back(p);
                 current_.points.push_back(q);
             }
-        };
-        for (size_t i = first; i < last; ++i) {
-            joint(i, i + 1);
-        }
-        for (size_t i = first; i > last; --i) {
-            joint(i, i - 1);
+            i = next;
         }
     }
 
@@ -219,25 +231,26 @@
     const double repeats =
         singlePattern ? 1 : std::min(std::ceil(indexed.length() / repeatLength), MaxRepeats);
 
-    // A quarter of a picture pixel keeps every arc smooth at this scale.
-    std::vector<std::vector<PathPoint>> pattern;
+    // The entities as they lie in the first repeat. Half a picture pixel keeps every arc
+    // smooth at this scale.
+    std::vector<std::vector<PatternPoint>> pattern;
     pattern.reserve(entities.size());
     for (const Entity& entity : entities) {
-        pattern.push_back(flattenEntity(entity, 0.5 / scale));
+        std::vector<PatternPoint>& line = pattern.emplace_back();
+        for (const PathPoint& p : flattenEntity(entity, 0.5 / scale)) {
+            line.push_back({(p.x - PatternStart) * scale, (p.y - PatternBaseLine) * scale});
+        }
     }
 
     StrokeBuilder builder(indexed, strokes);
     for (int k = 0; k < int(repeats); ++k) {
         const double offset = k * repeatLength;
+        const auto shifted = [&](PatternPoint p) { return PatternPoint{offset + p.s, p.d}; };
         for (size_t e = 0; e < entities.size(); ++e) {
             builder.begin(entities[e].colour);
-            const std::vector<PathPoint>& line = pattern[e];
+            const std::vector<PatternPoint>& line = pattern[e];
             for (size_t i = 1; i < line.size(); ++i) {
-                const auto toPattern = [&](PathPoint p) {
-                    return PatternPoint{offset + (p.x - PatternStart) * scale,
-                                        (p.y - PatternBaseLine) * scale};
-                };
-                builder.segment(toPattern(line[i - 1]), toPattern(line[i]));
+                builder.segment(shifted(line[i - 1]), shifted(line[i]));
             }
         }
     }
